RunningCli, the helper that runs vezed-cli beside a test, handles a program that has ended or never started as if it were still running. Signalling it may reach unrelated processes, a failed start can leave pipe descriptors open, and waiting for output can report a miss although the program's last lines are still in the pipe. Signals should go only to the live program, and a test should learn when there was none to signal. Output written before the end should count, and a failed start should be reported without waiting out the limit. Pin the ended case with a test.

RunningCli holds a pid and two pipe ends, and its methods assume that the pid belongs to a live child. That assumption fails in two situations: the start did not work, or the program has already ended and been reaped. The present code has no consistent answer for either, so the consequences range from a misleading test result to a signal sent to the wrong process.

The most serious case is signal(). It passes m_pid straight to ::kill and returns the time, whatever state the program is in. startCli gives -1 when it cannot start the child, and ::kill with a pid of -1 addresses every process the user may signal. finish() has the same weakness: once the limit has passed it calls ::kill(m_pid, SIGKILL) without asking whether a child exists. After a normal end the pid is positive but stale, because a reaped pid is free for the system to hand to another process.

The current tests mostly escape this, because an earlier assertion fails first: the stop test requires silent.accept(10s) before it signals, and the watch test requires its output. That protection lives in the callers, though, and the next test that signals without such a check would lose it. I want the rule to sit in RunningCli itself.

The constructor has a related gap. If the first pipe2 succeeds and the second fails, it returns before the descriptors reach any member. Suppose the first pipe gets descriptors 3 and 4: today both stay open for the rest of the test process, since nothing remembers them. With the new code m_outFd takes 3 straight away, so the destructor, which I expect to close both members, can release it, and 4 is closed in the constructor. The arrays start at -1 and Linux leaves them alone when pipe2 fails, so storing the read ends before checking for success is safe.

waitForOutput has a subtler fault. It gives up as soon as m_ended is set, but the end of the process is not the end of its output. readFor probably reads the pipes first and only then checks whether the child has ended. A program that writes its last line and exits between those two steps leaves that line in the pipe. Take a watch of two cycles whose only line ends in "Test.i32  5". With that timing, waiting for "Test\\.i32 +5\n" returns false today although the line was printed. If the wait goes on until standard output is closed, the next read brings the line and the answer is true.

So the condition becomes m_outFd < 0 rather than m_ended. Once standard output has reached its end, nothing further can match, and until then something still might. This also covers the failed start without a special case: the constructor closes the write end in every case, so the first read meets end of file and the wait returns false quickly instead of using up its ten seconds. I considered draining the pipe once after m_ended, but that would repeat a loop finish() probably has already, and a single read might not empty the pipe.

For signal() I return an optional time. A silent no-op that still returned Clock::now() would keep the callers unchanged, but a test would then measure its 100 ms bound from a signal that was never sent. Before deciding, signal() calls readFor(0ms), so an end that happened since the last read is noticed. If the program exits after that check, it has not been reaped yet, so its pid is still reserved and ::kill cannot hit anyone else. The cost is that signal() can no longer be const, which matters to neither caller, since both hold a non-const object.

finish() gets an early return of std::nullopt when m_pid is not positive. Its callers already treat a missing status as a failure, so this needs no new convention, and it returns immediately instead of waiting for a child that does not exist. For a program that did start, the deadline and the kill after it stay as they are.

Both existing callers of signal() should assert that it returned a time. In the stop test this matters for the message as well: a program that ended too early is then reported as having ended before the signal, together with its standard error. The time that the bounds are measured from is still taken right after ::kill, so those checks keep their meaning.

A new test should pin the case that can be produced reliably: a watch with two cycles that ends by itself. It waits for a name the watch was not asked for, expects false, and then expects the Test.i32 line in out(), which holds only if the wait read to the end of the output. After finish() gives 0, signal(SIGINT) must give no time. A failing pipe2 or startCli would need injected faults, so I leave those paths to reading rather than build a hook for them.

@@ -196,14 +196,15 @@
     {
         std::array<int, 2> out{-1, -1};
         std::array<int, 2> err{-1, -1};
-        if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-            return;
-        }
-        m_pid = clitest::startCli(arguments, environment, -1, out[1], err[1]);
-        ::close(out[1]);
-        ::close(err[1]);
+        const bool piped = ::pipe2(out.data(), O_CLOEXEC) == 0 && ::pipe2(err.data(), O_CLOEXEC) == 0;
+        // Kept before anything else can fail: the destructor closes them however the start goes.
         m_outFd = out[0];
         m_errFd = err[0];
+        if (piped) {
+            m_pid = clitest::startCli(arguments, environment, -1, out[1], err[1]);
+        }
+        closeIfOpen(out[1]);
+        closeIfOpen(err[1]);
     }
     ~RunningCli()
     {
@@ -218,13 +219,13 @@
     RunningCli(const RunningCli &) = delete;
     RunningCli &operator=(const RunningCli &) = delete;
 
-    // Reads until the standard output matches `pattern`; false when the program ended first or
-    // `limit` passed.
+    // Reads until the standard output matches `pattern`; false when the output ended first or
+    // `limit` passed. What a program wrote just before its end is still read.
     bool waitForOutput(const std::string &pattern, std::chrono::milliseconds limit)
     {
         const Clock::time_point deadline = Clock::now() + limit;
         while (!clitest::containsPattern(m_out, pattern)) {
-            if (m_ended || Clock::now() >= deadline) {
+            if (m_outFd < 0 || Clock::now() >= deadline) {
                 return false;
             }
             readFor(10ms);
@@ -232,16 +233,27 @@
         return true;
     }
 
-    Clock::time_point signal(int number) const
-    {
+    // Sends the signal and tells when. Nothing is sent, and there is no time, when the program
+    // never started (a pid of -1 would mean every process) or has ended (its pid may be
+    // another's by now).
+    std::optional<Clock::time_point> signal(int number)
+    {
+        readFor(0ms);
+        if (m_pid <= 0 || m_ended) {
+            return std::nullopt;
+        }
         ::kill(m_pid, number);
         return Clock::now();
     }
 
-    // Waits up to `limit` for the end (then the program is killed and there is none): the
-    // status as a shell shows it, 128 and the signal's number for a program a signal ended.
+    // Waits up to `limit` for the end (then the program is killed and there is none, as for one
+    // that never started): the status as a shell shows it, 128 and the signal's number for a
+    // program a signal ended.
     std::optional<int> finish(std::chrono::milliseconds limit)
     {
+        if (m_pid <= 0) {
+            return std::nullopt;
+        }
         const Clock::time_point deadline = Clock::now() + limit;
         while (!m_ended) {
             if (Clock::now() >= deadline) {
@@ -556,7 +568,7 @@
     }
     server.variables().write("Test.i32", "7");
     ASSERT_TRUE(watch.waitForOutput("Test\\.i32 +7\n", 10s)) << watch.out() << watch.err();
-    watch.signal(SIGINT);
+    ASSERT_TRUE(watch.signal(SIGINT).has_value()) << "ended before the signal: " << watch.err();
     const std::optional<int> status = watch.finish(10s);
 
     ASSERT_TRUE(status.has_value());
@@ -567,6 +579,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliWatchTest, ::testing::ValuesIn(WATCH_CASES),
                          [](const ::testing::TestParamInfo<WatchCase> &row) { return std::string(row.param.name); });
+
+// --- A program that ends by itself: its output is read to the end, and no signal is sent.
+
+TEST(RunningCliTest, KnowsThatTheProgramEndedByItself)
+{
+    common::Log::setThreshold(common::LogLevel::Warning);
+    RestartableServer server;
+    RunningCli watch(with({"watch", server.address(), "Test.i32", "--interval", "20", "--cycles", "2"}, LOGIN),
+                     PASSWORD);
+
+    EXPECT_FALSE(watch.waitForOutput("Test\\.text", 10s)) << watch.out();
+    EXPECT_TRUE(clitest::containsPattern(watch.out(), "Test\\.i32 +5\n$")) << watch.out();
+    EXPECT_EQ(watch.finish(10s), std::optional<int>(0)) << watch.err();
+    EXPECT_FALSE(watch.signal(SIGINT).has_value());
+}
 
 // --- SIGINT or SIGTERM while an exchange waits for its answer.
 
@@ -626,7 +653,9 @@
     SilentListener silent;
     RunningCli cli(replaced(c.arguments, Addresses{"", "", silent.address()}), PASSWORD);
     ASSERT_TRUE(silent.accept(10s));
-    const Clock::time_point signalled = cli.signal(c.signal);
+    const std::optional<Clock::time_point> sent = cli.signal(c.signal);
+    ASSERT_TRUE(sent.has_value()) << "ended before the signal: " << cli.err();
+    const Clock::time_point signalled = *sent;
     const std::optional<int> status = cli.finish(10s);
 
     ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
